The prompt loopback tests leave parts of the 0x9A and 0xC2 exchange unchecked. Escape is tried on a Unicode prompt but not on an 8-bit one. No test sends a second prompt after the first is answered, corrects a typed answer with backspace, or says a line once a prompt has been answered. The demo shard's rename test does not look at what the answer carries. Please cover these cases, so that a stale serial or a prompt that stays pending is noticed. The existing checks must stay as strict as they are.

The tests here drive the whole path. The fixture's server sends a prompt, characters are posted as `Char` messages, and the answer is read back from what the server received. That path is worth more cases, because a mistake in it shows up only on the wire: a wrong serial, a wrong type, or a line that is swallowed when it should be said.

The first gap is Escape. The present cancel test asks with `PacketId::UnicodePrompt` and expects a 0xC2 answer of type 0 with a language field and no text. The speech line's interface says that Escape cancels either kind of prompt, and a 0x9A answer has a different layout after the type. A fault in the 8-bit cancel alone would therefore pass.

The second gap is what follows an answer. After the cancel, the present test types "hello" and waits for a `UnicodeSpeechRequest`. The two tests that answer a prompt from `Ask` stop at checking that `PromptPending` is 0 and that nothing has been said so far. If the speech line kept some leftover state after a real answer and lost the next line, neither would notice.

The third gap is a second prompt. `Ask` always writes `kSerial` and `kPromptId`, so an answer that used the values of an earlier prompt would look right. To tell prompts apart, `Ask` has to accept another serial and id. I give those parameters the present constants as defaults, so the existing calls to `Ask` keep sending the same bytes.

A second prompt of the same kind also exposes a weakness in `AwaitReply`. It runs until `GameReceived(id)` is not empty and then returns the last entry. Take a first answer "Rex" with serial 0x40001234, followed by a prompt with serial 0x40005678 that is answered with "Max". When the test waits for the second answer, the list already holds "Rex", so the wait ends at once and the function can hand back the first answer, with serial 0x40001234.

So `AwaitReply` takes the number of answers to wait for, 1 by default. With a count of 2 in the same example it keeps running until the second answer is recorded, and it returns that one with serial 0x40005678. If the second answer never comes, it reports the failed wait and returns an empty vector, so the test does not go on to compare a stale answer. With the default, it behaves as it does today.

An alternative is to clear the recorded packets between prompts. I prefer the count, because the record of everything the server received is what lets a test say that exactly one prompt answer was sent. Clearing it would weaken that kind of check.

For the new 8-bit cases I read the answer field by field with `PacketReader` instead of building expected bytes. The existing "Rex" test already fixes the exact layout: 15 bytes up to and including the type, then three letters and a NUL, which makes 19. The new cases are about the serial, the id, the type and the text, and a failure that names the wrong field is easier to read than two differing byte lists.

One detail matters in that reader. `PacketReader` yields 0 for a field that lies outside the packet, and 0 is also the type of a cancel. A truncated or missing answer must not pass as a cancel, so I check `ok()` right after the three numbers. The text comes after that check. For a cancel I expect it to be empty, and I do not pin whether a lone NUL is sent, since no existing test says so. The empty answer is probably just that NUL.

The backspace case types "Rexy", a backspace and Enter, and expects the text "Rex" with type 1. The interface of `OnChar` names backspace among the characters it handles, and while a prompt is pending the line is probably edited as it is for speech. If backspace were ignored or added as a character, the text would be "Rexy" or contain a control character, and the comparison would fail.

The rename test today checks that some 0x9A answer arrives and then waits for the journal line about Aldric. There the shard picks the serial and id itself, so the test cannot use constants. I copy `PromptSerial` and `PromptId` once the prompt is pending and before the name is typed, and then compare the answer with those copies. Copying first is the safe order, because the globals may change once the answer has gone out.

Two small pieces of shared code are worth having. The loop that writes the four-byte language field stands in both Unicode tests word for word, and it becomes one helper with the same null check and the same zero fill. The "hello" check moves from the cancel test into a helper as well, because now four tests end with it. It keeps both conditions: speech arrives, and the number of prompt answers is still 1.

I leave out cases whose result I would have to guess. Pressing Escape on a half-typed line is one, since the typed text might or might not be part of the cancel. A prompt that arrives while another is still pending is another. Both deserve a look at the speech line's code before a test fixes their behaviour.

The literal lengths 19 and 25 and the spelled-out bytes of the existing tests stay where they are. They are what pins the wire format, and computing them in a helper would let a mistake in the helper hide a mistake in the program. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kSerial = 0x40001234;
 constexpr uint32_t kPromptId = 0x00C0FFEE;
+constexpr uint32_t kSecondSerial = 0x40005678;
+constexpr uint32_t kSecondPromptId = 0x00000B0B;
 
 class PromptLoopbackTest : public fixtures::DemoShardTest {
 protected:
@@ -42,10 +44,10 @@
     }
 
     // The shard asks; the text it asks with is never shown.
-    void Ask(PacketId id)
+    void Ask(PacketId id, uint32_t serial = kSerial, uint32_t promptId = kPromptId)
     {
         PacketWriter w(id);
-        w.U32(kSerial).U32(kPromptId).U32(0);
+        w.U32(serial).U32(promptId).U32(0);
         if (id == PacketId::UnicodePrompt)
             w.FixedText("ENU", 4).Utf16BigEndian(u"Name?");
         else
@@ -54,11 +56,12 @@
         ASSERT_TRUE(RunUntil([] { return PromptPending != 0; }));
     }
 
-    std::vector<uint8_t> AwaitReply(PacketId id)
+    // The newest answer once count of them have arrived; empty when they do not.
+    std::vector<uint8_t> AwaitReply(PacketId id, size_t count = 1)
     {
-        EXPECT_TRUE(RunUntil([&] { return !GameReceived(id).empty(); }));
+        EXPECT_TRUE(RunUntil([&] { return GameReceived(id).size() >= count; }));
         const auto replies = GameReceived(id);
-        return replies.empty() ? std::vector<uint8_t>{} : replies.back();
+        return replies.size() < count ? std::vector<uint8_t>{} : replies.back();
     }
 
     static std::vector<uint8_t> Head(uint8_t id, size_t length, uint32_t type)
@@ -68,6 +71,34 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 b.push_back(static_cast<uint8_t>(v >> shift));
         return b;
+    }
+
+    // The language field of a 0xC2 answer: four bytes, zero after the end of the code.
+    static void AppendLanguage(std::vector<uint8_t>& bytes)
+    {
+        const std::string language = GetLanguageCode() != nullptr ? GetLanguageCode() : "";
+        for (size_t i = 0; i < 4; ++i)
+            bytes.push_back(i < language.size() ? static_cast<uint8_t>(language[i]) : 0);
+    }
+
+    // Checks a 0x9A answer field by field; type 0 is a cancel.
+    static void ExpectTextAnswer(const std::vector<uint8_t>& answer, uint32_t serial, uint32_t promptId,
+                                 uint32_t type, const std::string& text)
+    {
+        PacketReader r(answer);
+        EXPECT_EQ(r.U32(), serial);
+        EXPECT_EQ(r.U32(), promptId);
+        EXPECT_EQ(r.U32(), type);
+        EXPECT_TRUE(r.ok()); // a field that is missing reads as 0, like a cancel's type
+        EXPECT_EQ(r.ZText(), text);
+    }
+
+    // After the one prompt is settled, the next line is speech again and answers nothing.
+    void ExpectNextLineIsSpeech(PacketId prompt)
+    {
+        Type(u"hello\r");
+        EXPECT_TRUE(RunUntil([this] { return !GameReceived(PacketId::UnicodeSpeechRequest).empty(); }));
+        EXPECT_EQ(GameReceived(prompt).size(), 1u);
     }
 };
 
@@ -84,6 +115,15 @@
     // The line answered the prompt and was not said.
     EXPECT_TRUE(GameReceived(PacketId::UnicodeSpeechRequest).empty());
     EXPECT_EQ(m_server.CountReceived(peer::Side::Game, 0x03), 0);
+    ExpectNextLineIsSpeech(PacketId::TextPrompt);
+}
+
+TEST_F(PromptLoopbackTest, ABackspaceCorrectsTheAnswerBeforeItIsSent)
+{
+    EnterWorld();
+    Ask(PacketId::TextPrompt);
+    Type(u"Rexy\b\r");
+    ExpectTextAnswer(AwaitReply(PacketId::TextPrompt), kSerial, kPromptId, 1, "Rex");
 }
 
 TEST_F(PromptLoopbackTest, ALineTypedAnswersAUnicodePromptInUnicode)
@@ -94,14 +134,13 @@
     Type(u"R\u00e9x\r");
     const std::vector<uint8_t> reply = AwaitReply(PacketId::UnicodePrompt);
     std::vector<uint8_t> expected = Head(0xC2, 25, 1);
-    const std::string language = GetLanguageCode() != nullptr ? GetLanguageCode() : "";
-    for (size_t i = 0; i < 4; ++i)
-        expected.push_back(i < language.size() ? static_cast<uint8_t>(language[i]) : 0);
+    AppendLanguage(expected);
     expected.insert(expected.end(), {'R', 0, 0xE9, 0, 'x', 0}); // low byte first, no terminator
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(PromptPending, 0);
     EXPECT_EQ(PromptIsUnicode, 0);
     EXPECT_TRUE(GameReceived(PacketId::UnicodeSpeechRequest).empty());
+    ExpectNextLineIsSpeech(PacketId::UnicodePrompt);
 }
 
 TEST_F(PromptLoopbackTest, EscapeCancelsThePromptWithAnEmptyAnswer)
@@ -110,16 +149,34 @@
     Ask(PacketId::UnicodePrompt);
     Type(u"\x1b");
     std::vector<uint8_t> expected = Head(0xC2, 19, 0);
-    const std::string language = GetLanguageCode() != nullptr ? GetLanguageCode() : "";
-    for (size_t i = 0; i < 4; ++i)
-        expected.push_back(i < language.size() ? static_cast<uint8_t>(language[i]) : 0);
+    AppendLanguage(expected);
     EXPECT_EQ(AwaitReply(PacketId::UnicodePrompt), expected);
     EXPECT_EQ(PromptPending, 0);
+    ExpectNextLineIsSpeech(PacketId::UnicodePrompt);
+}
 
-    // The next line is speech again.
-    Type(u"hello\r");
-    EXPECT_TRUE(RunUntil([this] { return !GameReceived(PacketId::UnicodeSpeechRequest).empty(); }));
-    EXPECT_EQ(GameReceived(PacketId::UnicodePrompt).size(), 1u);
+TEST_F(PromptLoopbackTest, EscapeCancelsATextPromptWithAnEmptyAnswer)
+{
+    EnterWorld();
+    Ask(PacketId::TextPrompt);
+    Type(u"\x1b");
+    ExpectTextAnswer(AwaitReply(PacketId::TextPrompt), kSerial, kPromptId, 0, "");
+    EXPECT_EQ(PromptPending, 0);
+    ExpectNextLineIsSpeech(PacketId::TextPrompt);
+}
+
+TEST_F(PromptLoopbackTest, ASecondPromptIsAnsweredWithItsOwnSerialAndId)
+{
+    EnterWorld();
+    Ask(PacketId::TextPrompt);
+    Type(u"Rex\r");
+    ExpectTextAnswer(AwaitReply(PacketId::TextPrompt), kSerial, kPromptId, 1, "Rex");
+
+    Ask(PacketId::TextPrompt, kSecondSerial, kSecondPromptId);
+    Type(u"Max\r");
+    ExpectTextAnswer(AwaitReply(PacketId::TextPrompt, 2), kSecondSerial, kSecondPromptId, 1, "Max");
+    EXPECT_EQ(PromptPending, 0);
+    EXPECT_TRUE(GameReceived(PacketId::UnicodeSpeechRequest).empty());
 }
 
 TEST_F(PromptLoopbackTest, TheDemoShardAsksForANameAndTellsBackTheAnswer)
@@ -127,8 +184,11 @@
     EnterWorld();
     Type(u"rename\r");
     ASSERT_TRUE(RunUntil([] { return PromptPending != 0; }));
+    const uint32_t serial = PromptSerial; // the shard's own choice, kept before the answer goes
+    const uint32_t promptId = PromptId;
     Type(u"Aldric\r");
     ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::TextPrompt).empty(); }));
+    ExpectTextAnswer(AwaitReply(PacketId::TextPrompt), serial, promptId, 1, "Aldric");
     ASSERT_TRUE(RunUntil([] {
         const auto& journal = GetJournal();
         return !journal.empty() && (journal.back().text.find("You are now known as Aldric.") != std::string::npos ||
